The custom scale dialog fills the interval list in one place, and Add separately works out which interval a row stands for from its index. The two must agree silently. Define that row-to-interval mapping once, with the dialog behaving exactly as it does today.

fillNextCombo decides which positions become rows, but it gives each row only a caption. BtnAdd_Click therefore has to reconstruct the position as intCurrentLastIntValue + 1 + intIndex. That formula repeats the filter in fillNextCombo in another form, and it is right only while the rows are contiguous and the list was filled from the current intCurrentLastIntValue. If the filter changed, Add could append the wrong token without any error.

QComboBox can hold user data per row, so I store intPosition when the row is added and read it back with currentData(). A shared helper for the index arithmetic would also remove the repetition, but it would still depend on contiguous rows. The loop and its order stay as they are, so the captions and row indexes do not change. The comment that describes the conversion by row index has to change too.

The guard needs care, because it covers two cases today: no selected row, and a computed position above kLastPosition. With no selected row, currentData() is an invalid QVariant and toInt() returns 0. Comparing the position with intCurrentLastIntValue rejects that 0, and also rejects any row left over from an earlier fill that is not above the last position. With 16 as the last position, the present sum is at least 17 for any row and is refused; the stored position is at most 16, so the new comparison refuses it as well. The upper bound for positionToken now follows from the loop, which stores nothing above kLastPosition.

With last position 5 and row 2 chosen, the present code computes 5 + 1 + 2 = 8, and the new code reads the stored 8, so both append the same token. With row -1 and last position 5, the present code returns because the index is negative, and the new code returns because 0 is not above 5. A test should pin down both cases, plus a choice of the last row.

@@ -1,8 +1,8 @@
 /*
  * Builds an interval list for the caller by letting the user pick one interval at a time, each
  * above the last. intCurrentLastIntValue holds the last position chosen. fillNextCombo offers only
- * the positions above it, and BtnAdd_Click turns the chosen row back into a position by adding the
- * row index to it. TextScale shows the growing list. OK copies that list into strScaleCodeValue
+ * the positions above it, each kept as the data of its row, and BtnAdd_Click reads the position of
+ * the chosen row. TextScale shows the growing list. OK copies that list into strScaleCodeValue
  * and sets boolNewScaleValue before accept, while every other way out goes through reject, which
  * clears the flag. Form_Load and BtnReset_Click both set the same starting state, a list holding
  * only the root.
@@ -133,8 +133,10 @@
         // Row 0 is always position intStartInt + 1. Example: a start of 5 lists positions 6 to 16
         // in 11 rows, with row 0 being "Major Third (3)".
         if (intPosition > intStartInt) {
-            ComboNext->addItem(QString::fromLatin1(
-                kPositionCaptions[static_cast<std::size_t>(intPosition - kFirstPosition)]));
+            ComboNext->addItem(
+                QString::fromLatin1(
+                    kPositionCaptions[static_cast<std::size_t>(intPosition - kFirstPosition)]),
+                intPosition);
         }
     }
     // Selects the first row, the interval just above the last one added.
@@ -142,13 +144,12 @@
 }
 
 void FormCustomScale::BtnAdd_Click() {
-    // The list starts with the position just above the last one added.
-    const int intIndex = ComboNext->currentIndex();
-    // Example: with last position 5 and row 2 chosen, the position is 8, the "Augmented Fourth
-    // (Tritone) (#4)" row.
-    const auto intPosition = static_cast<int16_t>(intCurrentLastIntValue + 1 + intIndex);
-    // An empty list gives row -1. The upper bound keeps positionToken inside its table.
-    if (intIndex < 0 || intPosition > kLastPosition) {
+    // Example: with last position 5 and row 2 chosen, the row holds position 8, the "Augmented
+    // Fourth (Tritone) (#4)" row.
+    const auto intPosition = static_cast<int16_t>(ComboNext->currentData().toInt());
+    // Without a chosen row the data reads as 0. fillNextCombo stores no position above
+    // kLastPosition, which keeps positionToken inside its table.
+    if (intPosition <= intCurrentLastIntValue) {
         return;
     }
     TextScale->setText(TextScale->text() + QLatin1Char(',') + positionToken(intPosition));
